Shrinking a RowSelection through Resize leaves its focus where it was, so the focus can name a row that no longer exists. Later operations keep that dead focus alive. An insert or erase shifts it as if it were real, and if the list grows again it lands on a row nobody focused.

When the focus lies past the end, Insert, Erase, SelectAll, Clear, SelectOnly and a FindRow miss should leave it at -1, or on the newly selected row for a successful SelectOnly. Results for a focus on an existing row must stay unchanged.

RowSelection keeps its flags in selected_ and its focus in a separate public member, focus, where -1 means that no row is focused. The two can drift apart because Resize only resizes the vector. With ten rows and focus 7, Resize(3) leaves three rows and a focus that still says 7.

The functions in this file then treat that number as a real position. Insert clamps row to the size, inserts a flag and increments focus whenever it is at or behind the new row. A focus past the end always satisfies that condition, so it always moves. Erase does the reverse and decrements any focus greater than the erased row. Neither function asks whether focus named a row in the first place.

Take the list with three rows and focus 7. Under the present lines, Insert(0) gives four rows and focus 8, and a following Erase(0) gives three rows and focus 7 again. The focus stays past the end through any number of these calls, because the size and the focus change by the same amount each time. The visible harm comes when Resize grows the list: at ten rows, focus 7 is suddenly valid again and points at a row that nobody chose. With the new behaviour, Insert(0) gives four rows and focus -1, Erase(0) keeps -1, and growing the list cannot bring the old focus back.

SelectOnly has a related hole. It clears the flags, selects the row and sets focus only if the row exists. On an empty list with focus 5 left over, SelectOnly(0) selects nothing and leaves focus at 5. The allocation view calls SelectOnly(0) on its model's selection, so asking for the first row is an ordinary call, although whether it can happen on an empty list still has to be checked. The result should be -1, since there is no row to focus.

The most direct cure would be inside Resize, but that function is defined inline in the header, and I want to keep this change within the implementation file. The functions here are where the stale value gets shifted or carried along, so repairing it there has a clear effect. The limit is that focus read straight after Resize still holds the old number until one of the repairing functions runs. I accept that, and the comments should say plainly that Resize itself does not touch the focus.

The check is the same everywhere, so I put it into one small function in an unnamed namespace that takes a RowSelection by reference. Size() and focus are both public, so it needs no new declaration in the header. It compares focus with the size converted to std::ptrdiff_t, which keeps the comparison signed. That matters because focus is often -1, and an unsigned comparison would turn -1 into a huge value. On an empty list the size is 0, so any focus from 0 upwards is dropped and -1 is left alone.

Clear and SelectAll both rewrite every flag, so each of them drops a stale focus as well. Because SelectOnly begins with Clear, it gets the repair without a second call, and the order is right: the old focus goes first, then an existing row sets the new one. A FindRow miss also ends in Clear, so it needs no logic of its own, only a comment that says what happens to the focus. I do not want Clear to reset the focus unconditionally. A valid focus survives Clear today, and callers may rely on keeping the keyboard position after deselecting.

In Insert the check has to run before the flag is inserted. If it ran afterwards, a focus equal to the old size would be judged against a list that is one row longer. With three rows and focus 3, an insert at 3 must produce -1, not 4 and not the new row. In Erase the check belongs ahead of the early return, so that erasing a row that does not exist also drops a stale focus while still changing no flags.

For a focus on an existing row nothing changes. With five rows and focus 3, Insert(3) still gives 4, and Erase(3) still gives -1. Erase(0) still gives 2, and SelectAll and Clear leave 3 alone. The only difference is for a focus at or beyond the size, which is set to -1 before any shifting takes place.

A test should pin down the boundary on both sides: with three rows, focus 2 survives Clear and focus 3 becomes -1. It should also shrink a list below its focus, call Insert and Erase, grow it again and expect -1 throughout. Further cases are SelectOnly(0) on an empty list, Erase with a row past the end, and a FindRow miss after shrinking. Finally, a successful SelectOnly with a stale focus must end on the selected row.

@@ -3,6 +3,10 @@
  * and text that use it. FindRow takes its start from the selection and leaves its hit there, so
  * repeated calls walk from match to match and start over after a miss. Text search and replace
  * share one finder, which handles letter case.
+ *
+ * The focus is meant to name an existing row or to be -1. Resize does not touch it, so a shorter
+ * list can leave it past the end; the functions here that rewrite all flags or move rows drop it
+ * then.
  */
 #include "editors/rows.h"
 
@@ -12,18 +16,37 @@
 
 namespace editors {
 
+namespace {
+// Sets a focus past the end to -1: with 3 rows, focus 2 stays and focus 3 is dropped. Without
+// this, the focus of a row that Resize cut off would come back on some other row as soon as the
+// list grows again.
+void DropStaleFocus(RowSelection& sel) {
+  // Signed comparison, since the focus may be -1.
+  if (sel.focus >= static_cast<std::ptrdiff_t>(sel.Size())) sel.focus = -1;
+}
+}  // namespace
+
 void RowSelection::Select(std::size_t row, bool on) {
   if (row < selected_.size()) selected_[row] = on;
 }
 
 void RowSelection::SelectOnly(std::size_t row) {
+  // Clear also drops a focus past the end, so SelectOnly(0) on an empty list leaves focus -1.
   Clear();
   Select(row);
   if (row < selected_.size()) focus = static_cast<std::ptrdiff_t>(row);
 }
 
-void RowSelection::SelectAll() { std::fill(selected_.begin(), selected_.end(), true); }
-void RowSelection::Clear() { std::fill(selected_.begin(), selected_.end(), false); }
+void RowSelection::SelectAll() {
+  std::fill(selected_.begin(), selected_.end(), true);
+  DropStaleFocus(*this);
+}
+
+void RowSelection::Clear() {
+  // A focus on an existing row stays, only the flags go.
+  std::fill(selected_.begin(), selected_.end(), false);
+  DropStaleFocus(*this);
+}
 
 std::size_t RowSelection::Count() const {
   return static_cast<std::size_t>(std::count(selected_.begin(), selected_.end(), true));
@@ -45,12 +68,18 @@
 void RowSelection::Insert(std::size_t row) {
   // A row past the end is clamped, so it appends. A focus at or behind the new row moves along:
   // focus 3 with an insert at 3 becomes 4.
+  // A focus past the end is dropped before the list grows. Otherwise it would move along too, or
+  // a focus equal to the old size would pass for the appended row.
+  DropStaleFocus(*this);
   row = std::min(row, selected_.size());
   selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(row), false);
   if (focus >= static_cast<std::ptrdiff_t>(row)) ++focus;
 }
 
 void RowSelection::Erase(std::size_t row) {
+  // Done ahead of the return, so a row that does not exist still leaves a sound focus. Below, the
+  // focus is -1 or names a row of the list as it was before the erase.
+  DropStaleFocus(*this);
   if (row >= selected_.size()) return;
   selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(row));
   if (focus == static_cast<std::ptrdiff_t>(row)) focus = -1;
@@ -77,6 +106,7 @@
       return r;
     }
   }
+  // A miss keeps the focus on its row; Clear drops it only when that row no longer exists.
   sel.Clear();
   return -1;
 }
